The scenario flow tests mostly follow a user who accepts what is offered. A held condition given straight to the condition questions is only ever confirmed with Enter, editing a scenario is only tested with nothing changed, and no test checks that giving up halfway leaves the platform without a request to create or update. The checks on what is sent would also pass if the same request went out twice. Please cover users who change part of a condition, switch its kind, finish at once, or abandon publishing or editing, and require exactly one save request.

I start with the table for ask_condition. Its two held conditions, a range from 1 to 2 and a value of 0.5, are both answered with Enter alone, so the expected result equals the starting condition. That proves the defaults are offered, but an implementation that returned current untouched whenever it was not null would satisfy both rows as well. The rows need answers that differ from what is held.

The first two new rows change one part and keep the others. Holding {"variable": "x", "value": 0.5}, the answers "y\n\n\n" should give {"variable": "y", "value": 0.5}. Holding the range from 1 to 2, the answers "\n\n\n4\n" should give a minimum of 1 and a maximum of 4. The present row for the same range uses "\n\n\n\n" and gets 1 and 2 back, so it cannot tell a default that was applied from an answer that was ignored.

The next two rows switch the kind. This matters because a condition either fixes a value or gives a range, and the header of the flow documents those two shapes separately. From a value of 0.5, "\n2\n1\n3\n" should give "min": 1 and "max": 3 with no "value" left behind. From the range, "\nA fixed value\n7\n" should give "value": 7 with neither bound left. Comparing whole JSON objects catches a leftover member without a separate check. I choose the kind once by number and once by its text, since both are accepted.

I considered a row where the maximum equals the minimum, and another where the answer is not a number. The behaviour is probably sensible in both cases, but nothing I rely on here states it. A test should not turn my guess into a rule, so I leave those rows out and keep to answers whose results follow from the documented behaviour.

The second gap is the end of input. The list test ends the input right after "Add a condition\n" and expects exits::Abort. I want the same guarantee from ask_condition when it is called directly, because it is a public piece of its own. An empty input ends at the variable question. The input " \n" is more telling: the blank variable is asked again, and the second attempt finds no input. A retry loop that treated the end of input as another blank answer would never finish there.

For ask_conditions I turn the single scripted answer into two. The existing case stays exactly as it is. The added one completes speed = 2 and then starts another condition before the input runs out. It must still throw Abort, because returning the finished condition would look like the user had chosen to finish. The comment has to change with it, since it currently speaks of just one new condition.

A user who finishes at once is the opposite case. Answering only "Done\n" should return the list as it came in. I use an empty list and a list holding a cluster condition with bounds and a range with only "min". The header promises that conditions of other shapes are kept unless the user changes or removes them, and the second list has two conditions that could easily be normalised or dropped by mistake.

In the builder tests, the fields sent to the platform are read with platform.calls(...).at(0).fields. That looks at the first request and says nothing about how many there were. If publish sent "projects.scenarios.create" twice, the comparison would still pass, although the project would probably end up with two scenarios. If nothing were sent, at(0) would throw std::out_of_range, which fails the test but gives a poor message.

I therefore add a small helper to the fixture, sent, which expects exactly one call of the named operation and returns its fields. With two calls it reports 2 against 1. With none it reports 0 against 1 and returns a null JSON value, so the comparison that follows fails normally instead of reading from an empty vector. The alternative is a size check before each comparison, but every test that reads a save request would then have to remember it.

The helper belongs in the protected part of ScenarioQuestions, because TEST_F bodies are derived classes and need to call it. It uses EXPECT_EQ rather than ASSERT_EQ: a fatal assertion can only be used in a function returning void, and this one returns the fields. The existing create and update checks move to it, with their expected JSON unchanged, so they become stricter without losing anything.

For publish I add a scenario on simulator 1 with two conditions: wind from 1 to 2.5, then speed fixed at 3. The existing publish test uses simulator 2 and expects a single fixed condition. The new expectation fixes the id s-1, the shape of a range in the request and the order of the conditions, which should be the order in which they were added.

For edit, the present test presses Enter twice and saves, so all three fields return unchanged, including a simulator that is gone. The new test first points the scenario at s-2, which the organization still has. It then answers Gusty for the name, presses Enter for the simulator and adds a range for speed. The request should carry the new name, s-2, the old wind condition and the new one after it. Because s-2 is the second simulator in the fixture, a default that always fell on the first would be caught.

The last two tests cover giving up in the whole flow. Publishing stops after one finished condition, while a second one is being asked for. Editing stops after a new name and a kept simulator, also in the middle of a condition. Both expect exits::Abort and no create or update request. A flow that saved each answer as it arrived would fail here, as it would in the complete runs, where sent accepts only one request.

I end the input at the variable question in these two tests on purpose, since the list test already establishes Abort for that question. Ending it at a menu probably behaves the same, but that is worth checking separately before a test depends on it. All of this is confined to tests: the flow itself needs no change, and the existing scripted answers and expected values stay in place.

@@ -76,6 +76,12 @@
         // Enter keeps the variable, the kind and the numbers.
         {R"({"variable": "x", "min": 1, "max": 2})", "\n\n\n\n", R"({"variable": "x", "min": 1, "max": 2})"},
         {R"({"variable": "x", "value": 0.5})", "\n\n\n", R"({"variable": "x", "value": 0.5})"},
+        // An answer replaces its own part and Enter keeps the others.
+        {R"({"variable": "x", "value": 0.5})", "y\n\n\n", R"({"variable": "y", "value": 0.5})"},
+        {R"({"variable": "x", "min": 1, "max": 2})", "\n\n\n4\n", R"({"variable": "x", "min": 1, "max": 4})"},
+        // Switching the kind leaves nothing of the other kind behind.
+        {R"({"variable": "x", "value": 0.5})", "\n2\n1\n3\n", R"({"variable": "x", "min": 1, "max": 3})"},
+        {R"({"variable": "x", "min": 1, "max": 2})", "\nA fixed value\n7\n", R"({"variable": "x", "value": 7})"},
         // A blank variable is asked again.
         {"null", " \ny\n1\n\n", R"({"variable": "y", "value": 0})"},
     };
@@ -83,6 +89,15 @@
         tarvo_test::CapturedTerminal terminal({.is_terminal = false, .color = false, .width = 80}, c.answers);
         EXPECT_EQ(ask_condition(terminal.console, Json::parse(c.current)), Json::parse(c.condition))
             << c.answers << terminal.text();
+    }
+}
+
+// Input ends before a variable is named: at the first question, and after a blank answer, when the
+// variable is asked again.
+TEST(AskCondition, TheEndOfInputGivesUp) {
+    for (const char* answers : {"", " \n"}) {
+        tarvo_test::CapturedTerminal terminal({.is_terminal = false, .color = false, .width = 80}, answers);
+        EXPECT_THROW(ask_condition(terminal.console), exits::Abort) << terminal.text();
     }
 }
 
@@ -103,11 +118,22 @@
     EXPECT_THAT(terminal.text(), testing::HasSubstr("Conditions:\n  {\"cluster\": 4}\n  x = 1\n"));
 }
 
+// Finishing at once returns the list as it came: an empty one, and one whose conditions have
+// shapes that the questions never make.
+TEST(AskConditions, FinishingAtOnceKeepsTheListAsItIs) {
+    for (const char* held : {"[]", R"([{"cluster": 4, "bounds": {"x": [1, 2]}}, {"variable": "x", "min": 1}])"}) {
+        tarvo_test::CapturedTerminal terminal({.is_terminal = false, .color = false, .width = 80}, "Done\n");
+        EXPECT_EQ(ask_conditions(terminal.console, Json::parse(held), "Done"), Json::parse(held)) << terminal.text();
+    }
+}
+
 TEST(AskConditions, TheEndOfInputGivesUp) {
-    // Input ends while the new condition is being asked for, and Abort is thrown instead of
-    // looping on empty answers.
-    tarvo_test::CapturedTerminal terminal({.is_terminal = false, .color = false, .width = 80}, "Add a condition\n");
-    EXPECT_THROW(ask_conditions(terminal.console, Json::array(), "Done"), exits::Abort);
+    // Input ends while a new condition is being asked for, the first one or one that follows a
+    // finished condition, and Abort is thrown instead of looping on empty answers.
+    for (const char* answers : {"Add a condition\n", "Add a condition\nspeed\n1\n2\nAdd a condition\n"}) {
+        tarvo_test::CapturedTerminal terminal({.is_terminal = false, .color = false, .width = 80}, answers);
+        EXPECT_THROW(ask_conditions(terminal.console, Json::array(), "Done"), exits::Abort) << answers;
+    }
 }
 
 // The builder and the editor against the fake platform, answered through standard input.
@@ -129,6 +155,14 @@
         "scenarios": [{"id": "sc-1", "name": "Windy", "simulatorId": "s-gone", "projectId": "p-1",
                        "organizationId": "org-1", "conditions": [{"variable": "wind", "value": 3}]}]})")};
 
+    // The fields of the one request of `operation`. Any other number of requests fails the test.
+    Json sent(const std::string& operation) const {
+        const auto calls = platform.calls(operation);
+        EXPECT_EQ(calls.size(), 1U) << operation;
+        if (calls.empty()) return Json();
+        return calls.front().fields;
+    }
+
 private:
     std::optional<tarvo_fakes::SignedInHome> m_home;
 };
@@ -142,7 +176,7 @@
     const auto scenario = tarvo_cli::flows::scenario::publish("org-1", "p-1");
     EXPECT_EQ(scenario.name, "Calm");
     EXPECT_EQ(scenario.simulatorId, "s-2");
-    EXPECT_EQ(platform.calls("projects.scenarios.create").at(0).fields,
+    EXPECT_EQ(sent("projects.scenarios.create"),
               Json::parse(R"({"name": "Calm", "simulatorId": "s-2",
                               "conditions": [{"variable": "wind", "value": 0}]})"));
     EXPECT_THAT(streams.out(), testing::HasSubstr("[b]lift (uuid: s-2)"));
@@ -153,10 +187,53 @@
 TEST_F(ScenarioQuestions, EditStartsFromTheScenarioAndKeepsASimulatorThatIsGone) {
     const tarvo_test::CapturedStandardStreams streams("\n\nSave the scenario\n");
     tarvo_cli::flows::scenario::edit("org-1", "p-1", "sc-1");
-    EXPECT_EQ(platform.calls("projects.scenarios.update").at(0).fields,
+    EXPECT_EQ(sent("projects.scenarios.update"),
               Json::parse(R"({"name": "Windy", "simulatorId": "s-gone",
                               "conditions": [{"variable": "wind", "value": 3}]})"));
     EXPECT_THAT(streams.out(), testing::HasSubstr("Keep s-gone"));
+}
+
+// A range and a fixed value on simulator 1 (cartpole, id s-1), sent in the order they were added.
+TEST_F(ScenarioQuestions, PublishSendsTheConditionsInTheOrderTheyWereAdded) {
+    const tarvo_test::CapturedStandardStreams streams(
+        "Gusty\n1\n"
+        "Add a condition\nwind\nA range of values\n1\n2.5\n"
+        "Add a condition\nspeed\nA fixed value\n3\n"
+        "Publish the scenario\n");
+    tarvo_cli::flows::scenario::publish("org-1", "p-1");
+    EXPECT_EQ(sent("projects.scenarios.create"),
+              Json::parse(R"({"name": "Gusty", "simulatorId": "s-1",
+                              "conditions": [{"variable": "wind", "min": 1, "max": 2.5},
+                                             {"variable": "speed", "value": 3}]})"));
+}
+
+// Here sc-1 runs on s-2, which the organization still has. The name is replaced, Enter keeps the
+// simulator, and the added condition follows the one already held.
+TEST_F(ScenarioQuestions, EditSendsWhatChangedWithWhatWasKept) {
+    platform.update([](Json& state) { state["scenarios"].front()["simulatorId"] = "s-2"; });
+    const tarvo_test::CapturedStandardStreams streams(
+        "Gusty\n\nAdd a condition\nspeed\n2\n1\n3\nSave the scenario\n");
+    tarvo_cli::flows::scenario::edit("org-1", "p-1", "sc-1");
+    EXPECT_EQ(sent("projects.scenarios.update"),
+              Json::parse(R"({"name": "Gusty", "simulatorId": "s-2",
+                              "conditions": [{"variable": "wind", "value": 3},
+                                             {"variable": "speed", "min": 1, "max": 3}]})"));
+}
+
+// The input ends while a second condition is being asked for, and the finished first one is not
+// published either.
+TEST_F(ScenarioQuestions, GivingUpPublishesNothing) {
+    const tarvo_test::CapturedStandardStreams streams(
+        "Calm\n2\nAdd a condition\nwind\nA fixed value\n0\nAdd a condition\n");
+    EXPECT_THROW(tarvo_cli::flows::scenario::publish("org-1", "p-1"), exits::Abort);
+    EXPECT_TRUE(platform.calls("projects.scenarios.create").empty());
+}
+
+// The new name is answered before the input ends, and it is not saved on its own.
+TEST_F(ScenarioQuestions, GivingUpAnEditSavesNothing) {
+    const tarvo_test::CapturedStandardStreams streams("Gusty\n\nAdd a condition\n");
+    EXPECT_THROW(tarvo_cli::flows::scenario::edit("org-1", "p-1", "sc-1"), exits::Abort);
+    EXPECT_TRUE(platform.calls("projects.scenarios.update").empty());
 }
 
 // With no simulators the flow fails before printing or asking anything, and no scenario is
